LiveReader takes packets off the front of its queue in three places: when it makes room, when a packet is taken, and when it skips to the newest key picture. Each place does its own bookkeeping of the queued bytes, in a slightly different order. If one of them ever drifts, the byte count goes wrong and live packets are dropped too early or too late. Please have the rule for removing a packet and accounting for its bytes stated once. Which packets are handed out, dropped, skipped or counted as lost must stay exactly as it is today.

The queue consists of two pieces of state that must agree: `m_packets`, and `m_kept`, which holds the bytes in it. Three functions remove from the front and each maintains that pair by hand. `makeRoom` subtracts the size of the front packet and then pops, and `skipToNewestKey` does the same in a counted loop. `take` moves the packet out first, pops, and subtracts the size from the packet it now owns. All three are correct today, but the rule they share is written down nowhere.

Drift matters because nothing recomputes `m_kept`. If one site forgot the subtraction, the count would stay too high for the rest of the reader's life, and `makeRoom`, which probably compares it with a byte limit, would throw out packets that fit. A subtraction made twice would let the queue grow past that limit. The second mistake would not crash; it would only show up as a live picture that behaves oddly.

The natural shape would be a private member function, but that means declaring it in the class, and I want to keep this inside the implementation file. `Arrived` is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template in the unnamed namespace can deduce the queue type instead, without any access problem. So `takeOldest` gets the queue and the byte count by reference, moves the front element out, pops it, subtracts its size and returns the element.

`makeRoom` and `skipToNewestKey` also share a second step, since both remove everything before some key picture. They differ in which key they look for: the next one after the front, or the newest one. I express that as `dropBefore`, which takes the iterator to stop at, calls `takeOldest` for each packet before it and returns the count. Each caller then just finds its key with `std::find_if` and the common predicate `holdsKey`. That also replaces the `do`/`while` loop, whose condition mixes the search for a key with the removal.

For `makeRoom`, take a full queue K P P K P. At present the loop body runs for the first K and both P, stops at the second K, and raises `m_lost` by 3. With the search starting at the second element, the next key is at index 3, `dropBefore` removes 3 packets and returns 3, and K P remains. For K P P with no later key, the search returns the end, all 3 packets go, and `m_awaitsKey` becomes true, as it does now. Starting one past the front is what guarantees progress: a key at the front must not be found as its own successor. It also needs a non-empty queue, which a full queue always is, and the present loop relies on the same thing when it reads `front()`.

For `skipToNewestKey`, take P K P K P. Today the distance from the reverse iterator to `rend()` is 4, and one less gives 3 packets to skip. The reverse iterator's `base()` points at index 4, so `std::prev` of it is the key itself at index 3, and the distance from the beginning is again 3. If the only key is already at the front, both forms give 0. Playback uses this return value, so it has to match exactly, and these packets must still stay out of `m_lost`.

One detail in `dropBefore` needs care. Popping the last element of a deque invalidates the end iterator, so a loop that compares against `end` after each pop would be wrong when no later key exists. I therefore compute the count before removing anything and loop on that number. In `take`, the returned packet is a member of a local `Arrived`, so it needs an explicit `std::move`; a plain return would try to copy a `std::unique_ptr` and fail to compile. `m_arrival` still comes from the same element.

A test should pin down the packet order, the result of `skipToNewestKey` and the lost count for the sequences above, including the queue with no second key. Taking some packets and then filling the queue again would also show that the byte count follows every removal. None of this changes what a caller gets, so existing expectations should hold as they are.

@@ -28,6 +28,30 @@
 bool isKey(const AVPacket& packet)
 {
     return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+/// Whether a queued packet is of a key picture.
+constexpr auto holdsKey = [](const auto& arrived) { return isKey(*arrived.packet); };
+
+/// Takes the oldest packet out of `queue`, which is not empty, and its bytes out of `kept`.
+template <typename Queue>
+typename Queue::value_type takeOldest(Queue& queue, qint64& kept)
+{
+    auto oldest = std::move(queue.front());
+    queue.pop_front();
+    kept -= oldest.packet->size;
+    return oldest;
+}
+
+/// Drops every packet before `end`; how many that were.
+template <typename Queue>
+int dropBefore(Queue& queue, typename Queue::const_iterator end, qint64& kept)
+{
+    // Counted first, because removing the last packet invalidates the queue's end iterator.
+    const int count = int(std::distance(queue.cbegin(), end));
+    for (int n = 0; n < count; ++n)
+        takeOldest(queue, kept);
+    return count;
 }
 
 } // namespace
@@ -126,11 +150,8 @@
     // key picture again: K P P K P becomes K P.
     while (isFull()) {
         // From one key picture to the next: what is left can be shown.
-        do {
-            m_kept -= m_packets.front().packet->size;
-            m_packets.pop_front();
-            ++m_lost;
-        } while (!m_packets.empty() && !isKey(*m_packets.front().packet));
+        const auto nextKey = std::find_if(std::next(m_packets.begin()), m_packets.end(), holdsKey);
+        m_lost += dropBefore(m_packets, nextKey, m_kept);
         // With nothing left, packets up to the next key picture are counted lost in keep().
         m_awaitsKey = m_packets.empty();
     }
@@ -144,30 +165,22 @@
     // Packets still queued after the source has ended are handed out before null is returned.
     if (m_packets.empty())
         return nullptr;
-    MediaPacket packet = std::move(m_packets.front().packet);
+    Arrived oldest = takeOldest(m_packets, m_kept);
     // m_arrival is written without need of the lock, because only the taking thread reads and
     // writes it.
-    m_arrival = m_packets.front().at;
-    m_packets.pop_front();
-    m_kept -= packet->size;
-    return packet;
+    m_arrival = oldest.at;
+    return std::move(oldest.packet);
 }
 
 int LiveReader::skipToNewestKey()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto newest = std::find_if(m_packets.rbegin(), m_packets.rend(),
-                                     [](const Arrived& each) { return isKey(*each.packet); });
+    const auto newest = std::find_if(m_packets.rbegin(), m_packets.rend(), holdsKey);
     if (newest == m_packets.rend())
         return 0;
-    // For five packets with the newest key at index 3, the distance to rend is 4, so 3 packets go;
-    // these are not counted in m_lost.
-    const int skipped = int(std::distance(newest, m_packets.rend())) - 1;
-    for (int n = 0; n < skipped; ++n) {
-        m_kept -= m_packets.front().packet->size;
-        m_packets.pop_front();
-    }
-    return skipped;
+    // For five packets with the newest key at index 3, base() is at index 4, one behind the key,
+    // so 3 packets go; these are not counted in m_lost.
+    return dropBefore(m_packets, std::prev(newest.base()), m_kept);
 }
 
 bool LiveReader::hasEnded() const
